When an option takes several numbers and one of them is bad, orvantis-inspect only repeats the accepted range. A long --bookmarks list, or a --tap or --resize pair, gives no hint which number was refused, so the user has to check them one by one. The message should also say which number is at fault and what was given there. The same arguments should be accepted as before.

ParseList walks the comma-separated text item by item and knows exactly which item ParseNumber refuses, but it returns a bare false. The --bookmarks branch can then only print its fixed sentence about article numbers from 1 to 16383. The operation loop in ParseOperation has the same problem on a smaller scale: it knows from k which value failed, yet its message is built only from name, f.values and f.range. In both places the position is known at the moment of failure and then dropped.

With "7,,3" the user today reads "--bookmarks takes article numbers from 1 to 16383, as in 7,3,12", and the same sentence appears for "7,3x,12". Under the new lines the first ends in "; item 2 is empty" and the second in "; item 2 is '3x'". For --tap 10 x, the message today stops after the range; afterwards it continues with "; the second is 'x'". This also helps when a value was forgotten: in --tap 10 --scroll 3 the second value of --tap is the text --scroll, and quoting it shows the mistake at once.

I let ParseList hand back only the description of the bad item, and the --bookmarks branch puts it behind its own sentence. Building the whole message inside ParseList would be shorter at the call, but it would tie a plain list parser to one option's name. An empty item gets its own wording because a doubled or trailing comma is easier to recognise from "is empty" than from a pair of quotes. I count items from 1, as a person reading the list would. In ParseOperation I add the detail only when f.values is 2, since an operation with a single value leaves no doubt about which one is wrong.

The existing sentences stay as the beginning of the new messages, so anything that looks for that wording inside the error still finds it. A test that compares one of these messages in full would need the longer text, and that still has to be checked in the parser's tests. The ParseNumber calls keep their bounds, so the same input is accepted and refused as before, and earlier items are still in *out when a later one fails. One limit remains: the header promises a message without a line feed, and a refused value that itself contains one would carry it into the quoted text. I accept that for such unusual input, because seeing the value is the main help here.

Tests should pin down a bad item in the middle of a list, a doubled comma, and a trailing comma such as "7,3,", which has to report item 3 as empty. For the pairs, one case with a bad first value and one with a bad second value are enough to fix the wording. A refused single value, as with --scroll x, should keep its present message without any addition.

@@ -30,11 +30,12 @@
   return false;
 }
 
-// "7,3,12": article numbers separated by commas.
-bool ParseList(const char* text, std::vector<int>* out) {
+// "7,3,12": article numbers separated by commas. On failure *fault says which item is bad, counted
+// from 1, for the caller to put into its message.
+bool ParseList(const char* text, std::vector<int>* out, std::string* fault) {
   std::string all = text;
   size_t start = 0;
-  for (;;) {
+  for (int place = 1;; ++place) {
     size_t comma = all.find(',', start);
     // With no comma left the count is npos, which takes the rest of the text. For "7,3,12" start
     // moves 0, 2, 4 and the items are 7, 3 and 12.
@@ -42,7 +43,11 @@
     int n = 0;
     // An empty item, as in "7,,3" or after a trailing comma, fails here. Items before the bad one
     // are already in *out by then.
-    if (!ParseNumber(item.c_str(), 1, InspectMaxArticleNumber, &n)) return false;
+    if (!ParseNumber(item.c_str(), 1, InspectMaxArticleNumber, &n)) {
+      *fault = "item " + std::to_string(place) + " is ";
+      *fault += item.empty() ? "empty" : "'" + item + "'";
+      return false;
+    }
     out->push_back(n);
     if (comma == std::string::npos) return true;
     start = comma + 1;
@@ -82,9 +87,14 @@
     // Lets one loop fill either one or two values; for a one-value operation op.b stays 0.
     int* values[2] = {&op.a, &op.b};
     for (int k = 0; k < f.values; ++k) {
-      if (!ParseNumber(argv[i + 1 + k], f.low, f.high, values[k]))
-        return Fail(error, name + " takes " + (f.values == 2 ? "numbers" : "a number") + " from " +
-                               f.range);
+      const char* value = argv[i + 1 + k];
+      if (ParseNumber(value, f.low, f.high, values[k])) continue;
+      std::string message =
+          name + " takes " + (f.values == 2 ? "numbers" : "a number") + " from " + f.range;
+      // With two values the range alone leaves open which one was refused.
+      if (f.values == 2)
+        message += std::string("; the ") + (k == 0 ? "first" : "second") + " is '" + value + "'";
+      return Fail(error, message);
     }
     ops->push_back(op);
     *taken = 1 + f.values;
@@ -240,8 +250,10 @@
     } else if (name == "--bookmarks") {
       // A second --bookmarks replaces the first list instead of adding to it.
       options->bookmarks.clear();
-      if (!ParseList(value, &options->bookmarks))
-        return Fail(error, "--bookmarks takes article numbers from 1 to 16383, as in 7,3,12");
+      std::string fault;
+      if (!ParseList(value, &options->bookmarks, &fault))
+        return Fail(error, "--bookmarks takes article numbers from 1 to 16383, as in 7,3,12; " +
+                               fault);
     } else if (name == "--top") {
       if (!ParseNumber(value, 0, 65535, &options->top))
         return Fail(error, "--top must be a number from 0 to 65535");
